The overwrite question describes the existing file and the new one by size and modification time, but it does not say where either of them lies. When the two descriptions look alike, the user cannot tell which copy is about to be lost. Show the folder of each file beside its icon, above its description. A deep folder must not stretch the dialog, so shorten it on screen and give the whole folder as a tooltip. A side for which the caller gives no path shows no folder line. The descriptions themselves keep their present texts.

At opening, the dialog fills each side with the text that `EntryDescription` returns for `existingPath` or `newPath`. That text is two lines, a size and a modification time, and the path is used only to obtain them. Neither `existingPath` nor `newPath` reaches the screen, so the user decides on an overwrite without seeing which two places are involved.

This matters most when the descriptions are close. Take `existingPath` as `D:/backup/report.txt` and `newPath` as `D:/work/report.txt`, both plain files of the same size saved within the same minute. Under the present lines the two sides can read almost identically, and nothing on screen mentions `backup` or `work`. With the new lines the existing side also shows `D:\backup` and the new side `D:\work` on Windows, so the direction of the copy is plain. If a file cannot be read, its description says "不明", and the folder is then the one useful fact left, because `QFileInfo::absolutePath()` works on the path and does not need the file to exist.

I put the folder in a label of its own instead of prepending it to the description. `EntryDescription` has a documented two-line result, and `m_existingText` and `m_newText` carry exactly that result today. Anything that reads those labels keeps getting the same string. A separate label also lets me shorten the folder without touching the size and the time. I show the folder and not the full path because the question presumably names the item already, and for a container the name on disk may not be the name the user knows.

`iconRow` therefore takes a third widget and stacks the folder above the description in a small `QVBoxLayout`. That column gets the stretch factor 1 that the text label had, so the text still takes the spare width, and the icon stays pinned to the top. The description has the stretch inside the column, which means that it fills the column alone when the folder label is hidden. I set the column's spacing to 2 so that the folder and the description read as one block.

The labels are created in the constructor and filled in `initDialog()`, so the second function needs a way to reach them. New members would be the usual answer, but that means changing the class declaration for two labels that only this code uses. I give them the object names `existingFolder` and `newFolder` and fetch them with `findChild`. The price is that each name is written twice and has to match, so I say in a comment where the labels come from. The names also give a test a direct handle on the labels.

Width is the main risk. A label without word wrap asks for the full width of its text, and `fitToContents()` fixes the dialog to what the layout needs, so a folder nested ten levels deep would make a very wide window. I shorten the text to 320 pixels with `elidedText`, measured in the label's own font. Together with the 16-pixel indent, a 32-pixel icon and the gap of 8, this comes to 376 pixels before the style's own spacing, which should stay within the 400 that the question asks for. The folders have to be set before `fitToContents()` runs, and they are.

I shorten in the middle, because the start of a path tells the drive or share and the end tells the nearest folder. Two long folders that differ only in the middle can still look the same after that, and this is why the tooltip holds the whole folder. The label is set to `Qt::PlainText`, so a folder name that resembles markup is drawn literally.

An empty path needs its own branch. `QFileInfo` would resolve an empty string against the working directory, and the dialog would then name a folder that has nothing to do with the entry. With `newPath` empty, `showFolder` produces an empty string and hides the label, so that side looks as it does today. A relative path, on the other hand, is resolved to an absolute folder, which is the right reading. Whether some caller passes a temporary location as `newPath` still has to be checked; the dialog would then show that folder truthfully.

A test can fill the fields, call `prepare()` and look the labels up by name. It should pin that two short paths give their native folders as text and as tooltip, and that an empty path leaves the label hidden. For a very long folder, the text should differ from the tooltip, fit in 320 pixels and leave the tooltip whole. It should also check that both description labels still equal what `EntryDescription` returns.

@@ -1,6 +1,8 @@
 /*
  * Asks whether an existing file should be overwritten by a new one, showing each with the same
- * icon and with its description from EntryDescription. The answer buttons come from
+ * icon, with the folder it lies in and with its description from EntryDescription. The folder
+ * labels are made in the constructor and found again by their object names at each opening; an
+ * entry without a path shows no folder. The answer buttons come from
  * OverwriteAnswers: row() builds and wires them to answer once, in the constructor, and prepare()
  * adapts them to single at each opening. Both descriptions are read from disk at opening, so a
  * container's size and time appear only when its slot's key matches.
@@ -13,6 +15,9 @@
 #include "util/MessageText.h"
 #include "views/common/WindowText.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -20,15 +25,46 @@
 
 namespace {
 
-// Builds an indented row with the icon pinned to the top and the text taking all spare width, so a
-// multi-line description grows downward beside its icon.
-QHBoxLayout* iconRow(QLabel* icon, QLabel* text)
+// The widest a folder is drawn, in pixels. With the indent and the icon beside it, the line stays
+// within the 400 pixels the question asks for, so a deep folder does not stretch the dialog.
+constexpr int FolderWidth = 320;
+
+// Builds the label that names an entry's folder. It is plain text, so that a folder name that
+// looks like markup is drawn as it is.
+QLabel* folderLabel(const QString& objectName)
 {
+    auto* label = new QLabel;
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Shows the folder that holds the entry, shortened in the middle where it is too wide; the tooltip
+// has it whole. Without a path the label is hidden, as QFileInfo would name the working directory.
+void showFolder(QLabel* label, const QString& path)
+{
+    QString folder;
+    if (!path.isEmpty())
+        folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+    label->setText(label->fontMetrics().elidedText(folder, Qt::ElideMiddle, FolderWidth));
+    label->setToolTip(folder);
+    label->setVisible(!folder.isEmpty());
+}
+
+// Builds an indented row with the icon pinned to the top and, taking all spare width, the folder
+// above the text, so a multi-line description grows downward beside its icon.
+QHBoxLayout* iconRow(QLabel* icon, QLabel* folder, QLabel* text)
+{
+    auto* column = new QVBoxLayout;
+    column->setSpacing(2);
+    column->addWidget(folder);
+    column->addWidget(text, 1);
+
     auto* row = new QHBoxLayout;
     row->setContentsMargins(16, 0, 0, 0);
     row->addWidget(icon, 0, Qt::AlignTop);
     row->addSpacing(8);
-    row->addWidget(text, 1);
+    row->addLayout(column, 1);
     return row;
 }
 
@@ -55,10 +91,10 @@
     layout->addWidget(m_question);
     layout->addSpacing(6);
     layout->addWidget(new QLabel(WindowText("現在のファイル")));
-    layout->addLayout(iconRow(m_existingIcon, m_existingText));
+    layout->addLayout(iconRow(m_existingIcon, folderLabel(QStringLiteral("existingFolder")), m_existingText));
     layout->addSpacing(6);
     layout->addWidget(new QLabel(WindowText("に、次の新しいファイルを上書きしますか？")));
-    layout->addLayout(iconRow(m_newIcon, m_newText));
+    layout->addLayout(iconRow(m_newIcon, folderLabel(QStringLiteral("newFolder")), m_newText));
     layout->addSpacing(10);
     layout->addLayout(OverwriteAnswers{m_yes, m_yesToAll, m_no, m_cancel}.row(this, &answer));
 }
@@ -76,6 +112,9 @@
     // The new entry uses its own container flag and slot, so the two sides may be of different
     // kinds.
     m_newText->setText(EntryDescription(newPath, newIsContainer, newSlot));
+    // The folder labels carry the object names given to them in the constructor.
+    showFolder(findChild<QLabel*>(QStringLiteral("existingFolder")), existingPath);
+    showFolder(findChild<QLabel*>(QStringLiteral("newFolder")), newPath);
     fitToContents();
     return true;
 }
